An installer who always works from the same satellite list has to type `-s FILE`, and often `--visible`, at each start, because a run takes its options from the command line alone. Let the environment variable `ARCSCOPE_OPTIONS` hold these options for every run, including a FILE whose name contains blanks. A FILE on the command line must win over the one in the variable. Wrong content in the variable must stop the run with status 2 and a message that names the variable, and so must an unusable list that it names. The usage text should describe the variable.

The need shows in `makeChoices`. It copies `arguments.visibleOnly` into the choices, returns 0 at once when `arguments.satellites` is empty, and otherwise loads the named list. Everything it knows comes from the command line, so somebody who works from one list every day has to repeat the same options each time. A shell alias would help only where a shell starts the program, and the usage text already documents one environment variable, `ARCSCOPE_PRINTER`, for a setting of the same lasting kind.

I considered a variable that holds only the path of a list. It would be shorter, but `--visible` would then need a second variable, and so would any later option. One variable that holds options in the command line's own spelling covers both, and the user has nothing new to learn. `parseArguments` already understands that spelling, so I can hand it the words of the variable instead of writing a second parser that could drift away from the first.

The place to read the variable is `makeChoices`, not `parseArguments`. The comment at the top says that `parseArguments` only reads and never writes, and its result should keep depending on its arguments alone. In `main`, `makeChoices` is called only for a run, while any other request goes to `answerRequest` first. A mistake in the variable therefore cannot keep anyone from getting `--help`, which is exactly what that person may need.

The merge rules follow from the two fields. For the list, the command line wins: the variable's FILE is taken only when `arguments.satellites` is empty, and a FILE that loses is never opened. For `visibleOnly`, either source can switch it on. No option switches it off, so a user who wants one run without the variable has to set it empty for that run. An empty value gives no words and adds nothing, just like an unset variable.

Because the variable is parsed separately, `--visible` in both places is harmless. If I put the variable's words in front of the real arguments and parsed them together, a list in both places would look like a repeated option. `parseArguments` probably treats that as a misuse, and the override I want would turn into an error. Two parses followed by a merge avoid this.

The value has to be split into words, and splitting at blanks alone is not enough, because a list may well be stored under a name with a space in it. I let single and double quotes protect blanks, and I track whether a word has begun separately from its text, so that an empty pair of quotes still counts as an argument. I leave the backslash as an ordinary character. It appears in some paths, and the two kinds of quotes already cover each other: a name with an apostrophe can go inside double quotes.

A quote that is never closed has no sensible reading. Taking the rest of the value as the word would probably produce a strange file name and a misleading complaint about a missing file. `splitWords` therefore returns `std::nullopt` in that case, and the caller says that a quote is not closed.

Help and version need care as well. `--help` alone is a valid request on a command line, so `parseArguments` returns it as one, with no argument to blame. In the variable it makes no sense, since the user asked for a run. I refuse every result other than `Request::Run`, and where the request is not a misuse I blame the first word. That word is the right one, because help and version are recognised only when they stand alone.

The messages have to say where the trouble comes from. For wrong content I write one line that starts with `arcscope: ARCSCOPE_OPTIONS:` and leave out the long usage, because the command line itself is fine. For an unusable list, the present text is `arcscope: ` followed by `refusal.what()`, which names a file. A user who typed no file would wonder where that name came from, so I append `(named by ARCSCOPE_OPTIONS)`, but only when the command line named no list. The message for a list given on the command line keeps its present text.

Take a start without arguments while the variable holds `-s 'my list.conf' --visible`. Under the present lines `visibleOnly` becomes false and the function returns 0 without loading any list. Under the new lines the words are `-s`, `my list.conf` and `--visible`, so `visibleOnly` becomes true and `readSatelliteList` gets `my list.conf`. With `-s a.conf` on the command line and the same variable, `a.conf` is loaded as it is today, and `visibleOnly` now also becomes true.

Now take the value `--visible --bogus`. Today it has no effect at all. With the new lines, standard error gets `arcscope: ARCSCOPE_OPTIONS: cannot use the argument '--bogus'` and the status is 2. This return comes before `choices` is touched, which differs slightly from a refused list, where `visibleOnly` is already set. I state both in the comment above `makeChoices`, so that nobody has to work out the order. Status 2 fits, since `kMisuse` already serves both a wrong argument and an unusable list, and its comment and the exit status text in the usage only need to mention the variable.

`parseArguments` takes a C-style `argv` and, as usual for such an array, its first entry is the program's name. I put the variable's name in that position and then add pointers into the split words. Those pointers stay valid because `words` outlives the call and is not modified after the pointers are taken, and `Arguments` holds its own strings. When the variable is unset, the function returns before any of this, so a run without it gets the same choices as now.

Tests should set the variable around calls to `makeChoices` and clear it afterwards. They should pin that the variable alone supplies both options, that a list on the command line wins even when the variable names a file that does not exist, and that a quoted name with a blank arrives whole. They should also pin status 2 and untouched choices for an unknown option, for `--help` and for an open quote. Finally, the text for an unusable list should be checked from both sources, since only one of them carries the added remark. Existing tests probably run without the variable set, but that is worth checking in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a request with its options, then either answers that request or
  * prepares a run. parseArguments only reads and never writes; its result goes to answerRequest for
- * the usage, the version or a misuse, or to makeChoices for a run, which loads the satellite list.
+ * the usage, the version or a misuse, or to makeChoices for a run, which adds the options that the
+ * environment variable ARCSCOPE_OPTIONS holds for every run and loads the satellite list.
  * Both give an exit status, and their texts go out through writeAll, which reports a failed write
  * as an errno.
  */
@@ -9,8 +10,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run/screen_failure.h"
 #include "satellite_lists/satellite_list.h"
@@ -18,8 +23,12 @@
 namespace arcscope {
 namespace {
 
-// Shared by a wrong argument and a satellite list that cannot be used.
+// Shared by a wrong argument, on the command line or in kOptionsVariable, and a satellite list that
+// cannot be used.
 constexpr int kMisuse = 2;
+
+// The environment variable with the options for every run.
+constexpr const char* kOptionsVariable = "ARCSCOPE_OPTIONS";
 
 // What the program asks, where its output goes, the editing keys and the
 // exit statuses.
@@ -40,6 +49,8 @@
                   in the current directory; rewritten by every run.
 ARCSCOPE_PRINTER  where the printed report goes: unset, /dev/lp0; a device;
                   or |command, which gets it on standard input ('|lp -o raw').
+ARCSCOPE_OPTIONS  options added to every run: --visible, -s FILE (quote a FILE
+                  with blanks); a FILE on the command line is used instead.
 
 Keys: Enter takes an answer, Esc erases it, Backspace and Del delete,
 Left/Right, Home/End and Ctrl+Left/Right move, Ctrl+End erases to the end,
@@ -48,7 +59,8 @@
 until another key, Ctrl+Alt+P (Ctrl+PrtSc) echoes the screen to the printer.
 Exit status: 0 after a complete run; after a fault its number (61 disk full,
 62 answers ended early, 68 printer unavailable, 75 SAT.DAT refused, ...);
-130 after Ctrl+C; 2 for a wrong argument or an unusable satellite list.
+130 after Ctrl+C; 2 for a wrong argument (also in ARCSCOPE_OPTIONS) or an
+unusable satellite list.
 )";
 
 // Writes all of `text`: 0, or the errno of the failure.
@@ -61,6 +73,64 @@
   if (std::fflush(stream) == 0 && std::ferror(stream) == 0) return 0;
   // A failure that left errno at 0 must still give a nonzero result, since 0 means written.
   return errno != 0 ? errno : EIO;
+}
+
+// Splits `text` at blanks. Single or double quotes keep the blanks between them in the word; a
+// backslash is an ordinary character, as in a path. Gives nothing when a quote is not closed.
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the word's text, so that '' counts as an empty word.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// Adds the options of kOptionsVariable to those of the command line, whose satellite list wins.
+// Gives 0, or kMisuse after telling what is wrong with the variable.
+int addStandingOptions(Arguments& arguments) {
+  const char* const text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return 0;
+  const auto refuse = [](const std::string& reason) {
+    writeAll(stderr, std::string("arcscope: ") + kOptionsVariable + ": " + reason + "\n");
+    return kMisuse;
+  };
+  const std::optional<std::vector<std::string>> words = splitWords(text);
+  if (!words) return refuse("a quote is not closed");
+  // The variable's name stands where a command line has the program's.
+  std::vector<const char*> argv{kOptionsVariable};
+  for (const std::string& word : *words) argv.push_back(word.c_str());
+  const Arguments standing = parseArguments(static_cast<int>(argv.size()), argv.data());
+  if (standing.request != Request::Run) {
+    // Help and version name no argument to blame, but each is the only word.
+    const bool misuse = standing.request == Request::Misuse;
+    return refuse("cannot use the argument '" + (misuse ? standing.misuse : words->front()) + "'");
+  }
+  arguments.visibleOnly = arguments.visibleOnly || standing.visibleOnly;
+  if (arguments.satellites.empty()) arguments.satellites = standing.satellites;
+  return 0;
 }
 
 }  // namespace
@@ -128,15 +198,23 @@
   return kMisuse;
 }
 
-// Only a SatelliteListError becomes a status; other exceptions pass to the caller. When the list
-// is refused, visibleOnly has already been set but satellites is left as it was.
+// Of the exceptions only a SatelliteListError becomes a status; others pass to the caller. When
+// the list is refused, visibleOnly has already been set but satellites is left as it was. When
+// kOptionsVariable is refused, choices is not touched at all.
 int makeChoices(const Arguments& arguments, RunChoices& choices) {
-  choices.visibleOnly = arguments.visibleOnly;
-  if (arguments.satellites.empty()) return 0;
+  Arguments merged = arguments;
+  if (const int refused = addStandingOptions(merged)) return refused;
+  choices.visibleOnly = merged.visibleOnly;
+  if (merged.satellites.empty()) return 0;
   try {
-    choices.satellites = readSatelliteList(arguments.satellites);
+    choices.satellites = readSatelliteList(merged.satellites);
   } catch (const SatelliteListError& refusal) {
-    writeAll(stderr, std::string("arcscope: ") + refusal.what() + "\n");
+    std::string message = std::string("arcscope: ") + refusal.what();
+    // The user did not type this file's name, so the message tells where it comes from.
+    if (arguments.satellites.empty()) {
+      message += std::string(" (named by ") + kOptionsVariable + ")";
+    }
+    writeAll(stderr, message + "\n");
     return kMisuse;
   }
   return 0;
